A rules line such as `Sub Calc ulate()` currently passes as a proper start of the routine Calculate, because blanks inside the name are ignored. A mistyped Sub line therefore goes unnoticed in the rules check. A name broken by a blank or tab should be treated like any other malformed Sub line. Spacing around the name and around or between the parentheses must stay acceptable.

SubName decides whether a line opens a routine and under which name. Once it has seen the word Sub, it takes the rest of the line, removes every space and tab from it, chops a trailing "()" and tests whether what remains looks like an identifier. Removing blanks is a cheap way to tolerate `Sub  Calculate ( )`, but it happens before the name is tested, so the test never learns where the blanks were. Two words that together form an identifier are silently joined into one.

For `Sub Calc ulate()` the present code reduces the rest to "Calculate()", chops it to "Calculate" and returns that as the name. The caller of SubName cannot tell this from a correct line. Likewise `Sub Calculate Extra` comes back as "CalculateExtra", a name that nobody wrote. This matters because the rules load writes the result of CheckRulesText to its log, so a mistyped Sub line can leave no trace there.

I want to read the line from left to right instead: skip leading spaces and tabs, take the run of letters, digits and underscores as the name, and look at what follows it separately. Blanks are dropped only from that tail, which must then be empty or exactly "()". For `Sub Calc ulate()` the name is "Calc" and the tail is "ulate()", so the result is nullopt. For `Sub Calculate ( )` the name is "Calculate" and the tail collapses to "()", so the line is still accepted. Trimming the text and cutting off the parentheses with QString::trimmed would be shorter, but trimmed also strips other white space, such as a no-break space, which the present code rejects next to the name. Skipping only the space and the tab means that no line rejected today becomes valid.

The other outcomes stay as they are. A bare `Sub` gives an empty name, `Sub Calc(x)` leaves the tail "(x)", and `Sub 1Calc()` fails the test on the first character, so all three still yield nullopt. Returning nullopt also fits the existing contract, since it already stands for a Sub line without a usable name, and isSub is still true by then. The comment above the function has to mention the broken name as well. One consequence is that the checker probably does not open a routine for such a line, so the statements below it are likely to draw errors of their own, as they would after any other malformed Sub line. I accept that, because this line should not be handled differently from the others.

A test should pin down that `Sub Calc ulate()` and the same line with a tab in place of the inner blank both produce an error on that line. It should also check that `Sub Calculate`, `Sub Calculate()`, `Sub   Calculate ()` and `Sub Calculate( )` still open Calculate. The forms `Sub`, `Sub Calc(x)` and `Sub 1Calc()` belong in it too, as lines that remain errors.

@@ -289,7 +289,8 @@
 }
 
 // The routine name of a line `Sub Name()` (the parentheses may be left out); empty for
-// any other line, nullopt for a Sub line that names no routine.
+// any other line, nullopt for a Sub line that names no routine or whose name is broken by
+// a blank.
 std::optional<QString> SubName(QStringView text, bool& isSub) {
     isSub = false;
     // "Sub" must be followed by a blank or the end of the line. "Subtotal = 1" is therefore not a
@@ -299,17 +300,23 @@
         return QString();
     }
     isSub = true;
-    QString rest = text.mid(3).toString();
-    // Every blank is removed from the rest. A bare "Sub" or "Sub Calc(x)" then fails the name test
-    // and yields nullopt.
-    rest.remove(u' ').remove(u'\t');
-    if (rest.endsWith(QLatin1String("()"))) {
-        rest.chop(2);
-    }
-    const bool name = !rest.isEmpty() && (rest[0].isLetter() || rest[0] == u'_') &&
-                      std::all_of(rest.begin(), rest.end(),
-                                  [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
-    return name ? std::optional<QString>(rest) : std::nullopt;
+    const QStringView rest = text.mid(3);
+    qsizetype start = 0;
+    while (start < rest.size() && (rest[start] == u' ' || rest[start] == u'\t')) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < rest.size() && (rest[end].isLetterOrNumber() || rest[end] == u'_')) {
+        ++end;
+    }
+    const QString name = rest.mid(start, end - start).toString();
+    // Blanks are dropped only after the name, so "Sub Calculate ( )" is accepted, while "Sub Calc
+    // ulate()" leaves "ulate()" behind and yields nullopt, as a bare "Sub" or "Sub Calc(x)" does.
+    QString tail = rest.mid(end).toString();
+    tail.remove(u' ').remove(u'\t');
+    const bool valid = !name.isEmpty() && (name[0].isLetter() || name[0] == u'_') &&
+                       (tail.isEmpty() || tail == QLatin1String("()"));
+    return valid ? std::optional<QString>(name) : std::nullopt;
 }
 
 // A line-driven state machine. open_ holds the routine currently open, defined_ maps each
